When a control cannot be created, createObject raises error 429 with the same description whatever went wrong. An unregistered class, a registered library whose file is gone, a library that does not load and a factory that returns nothing all look alike, so whoever reads the error cannot tell which one to repair. The description should keep the standard text and add a short reason in parentheses for the step that failed. The number stays 429, the description must not contain file paths, and errors raised by a control's own start-up must still reach the caller unchanged.

createObject asks classFactory for a factory, asks the factory for an instance, and raises vb::kCannotCreateObject when the result is null. Its comment says outright that a missing factory and a null instance end in the same error. The number is right for all of these cases, but the description is the standard one for 429 and says nothing about the cause.

The cause is lost well before createObject. loadedLibrary returns nullptr when QLibrary fails to load, and entryPoint returns nullptr for an empty path, a failed load and a missing symbol alike. lookUpClassFactory then returns nullptr for an empty CLSID, a missing entry point and a refusal by DllGetClassObject. By the time the error is raised, a null pointer is all that remains.

The repairs differ, though. An unregistered class needs its library registered. A missing file needs the library put back, or registered from its new place. A library that is present but does not load probably has an unresolved dependency of its own. A library that loads but does not offer the CLSID suggests a stale registration or a wrong version. The application creates its document elements through createObject, so this error is what the user or the maintainer has to start from.

I therefore let each step return either what it found or the reason it found nothing. A small template, Lookup, holds a pointer and a Failure value and converts implicitly from either, so a step can simply return a pointer or a reason. The same template serves for the QLibrary pointer, the resolved function and the ClassFactory pointer, which keeps the three steps uniform.

The alternative closest to the present code is to keep the null pointers and work out the reason afterwards in createObject, by reading the store and testing the library again. That would repeat the lookup in a second place, and the two could disagree, because loadedLibrary retries a failed load on the next call. Throwing from inside entryPoint does not fit either: registerLibrary and unregisterLibrary have to return kFail, and libraryFileVersion and libraryTypes have to return empty results for a library that does not load.

Those functions need no reason, so they read only the found member of the lookup. callEntryPoint still returns kFail when that member is null, and the version and type functions still test the same pointer as before. Nothing changes for their callers.

QLibrary offers an errorString, which would be more precise than a fixed phrase for a failed load. It usually contains the library's path, however, and the contract of vb::Error says that descriptions never carry file paths or user data. So I use fixed phrases and leave out the path and the ProgID. The caller passed the ProgID itself, so it already knows which class it asked for.

I separate a missing file from a library that fails to load by calling QFileInfo::exists on the key, and only after load has returned false. Checking before the load would be wrong, because QLibrary also accepts a name without its platform suffix, and such a name can load although no file has exactly that name. If a suffixless name fails to load, the reason will say that the library is missing even if a suffixed file exists. Registration probably writes the library's real file name, so I accept that imprecision.

DllGetClassObject needs some care. kClassNotAvailable means that the library does not know the CLSID, and that gets its own reason. Any other result except kOk is reported as the library giving no class factory. The same reason covers a kOk result that leaves the factory pointer null. Today that null passes through the static_cast and ends in 429 by accident. With the new return type it has to be caught explicitly, or the lookup would carry a null pointer and no reason.

As a first example, take Lumetra.lumText registered with a library path whose file has been deleted, in a run that has not loaded it yet. Today load returns false, loadedLibrary, entryPoint and lookUpClassFactory each return nullptr, and createObject raises 429 with the standard description. With the change, loadedLibrary returns Failure::LibraryMissing, which passes unchanged through entryPoint, lookUpClassFactory and classFactory. The error is still 429, and its description is the standard text followed by "(the library of the class is missing)".

As a second example, take the name Lumetra/lumText. The check in classFactory rejects it because of the separator, and today it gets exactly the same error as the first example. With the change it yields Failure::InvalidProgId and the description ends in "(the name is not a ProgID)". An empty name takes the same branch, while a well-formed name without a CLSID in the store ends in "(the class is not registered)".

The remembered factories keep their rule. Only a non-null factory goes into byProgId, so a ProgID that failed is looked up afresh next time and its reason reflects the state at that moment. If a library was missing on the first call and is put back before the second, the second call can succeed, as it can now.

vb::raise takes a number and a source but no description, so the error has to be thrown directly as a vb::Error with the number, the composed text and the default empty source. I build the text from Error::standardDescription, so the usual wording stays at the front and there is no second copy of it here. An exception from createInstance still passes through createObject, which has no handler around the call. A caller that compares the whole description of this 429 with the standard text would notice the difference; I expect callers to test the number, but that still has to be checked.

Tests should pin down that the number is 429 in each case and that the reasons differ: an unregistered ProgID, a name with a separator, a CLSID without an InprocServer32 value, a path to a file that does not exist, and an existing file that is not a library. For the missing file, a test should also check that the description does not contain the path. A control whose constructor raises its own error should still deliver that error with its number and description intact, and a version query on a missing library should still return an empty string.

@@ -26,6 +26,31 @@
 using GetClassObject = HResult (*)(const char*, const char*, void**);
 using FileVersion = const char* (*)();
 
+// Why no object comes of a ProgID, in the order in which createObject meets the reasons.
+enum class Failure {
+    None,
+    InvalidProgId,
+    NotRegistered,
+    NoLibraryPath,
+    LibraryMissing,
+    LibraryNotLoaded,
+    NoEntryPoint,
+    ClassNotServed,
+    NoFactory,
+    NoInstance,
+};
+
+// What one step on the way from ProgID to factory found, or why it found nothing: failure has a
+// meaning only while found is null.
+template <typename Pointer>
+struct Lookup {
+    Lookup(Pointer pointer) : found(pointer) {}
+    Lookup(Failure reason) : failure(reason) {}
+
+    Pointer found = nullptr;
+    Failure failure = Failure::None;
+};
+
 // Libraries stay loaded for the whole run: their classes' code and meta-objects must
 // outlive every object made from them.
 std::map<QString, std::unique_ptr<QLibrary>>& libraries()
@@ -36,29 +61,38 @@
 
 // Libraries are keyed by absolute path, so a relative and an absolute spelling of one path share
 // an entry. The entry stays when loading fails, and the next call tries again.
-QLibrary* loadedLibrary(const QString& path)
+Lookup<QLibrary*> loadedLibrary(const QString& path)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     auto& library = libraries()[key];
     if (!library)
         library = std::make_unique<QLibrary>(key);
+    // The file is looked for only after a failed load: QLibrary also loads a name that lacks the
+    // platform's suffix.
     if (!library->isLoaded() && !library->load())
-        return nullptr;
+        return QFileInfo::exists(key) ? Failure::LibraryNotLoaded : Failure::LibraryMissing;
     return library.get();
 }
 
-// Null covers an empty path, a failed load and a missing symbol alike. The cast is unchecked, so
-// Function must match the signature the library exports.
+// An empty path, a failed load and a missing symbol each give their own failure. The cast is
+// unchecked, so Function must match the signature the library exports.
 template <typename Function>
-Function entryPoint(const QString& path, const char* name)
-{
-    QLibrary* library = path.isEmpty() ? nullptr : loadedLibrary(path);
-    return library ? reinterpret_cast<Function>(library->resolve(name)) : nullptr;
+Lookup<Function> entryPoint(const QString& path, const char* name)
+{
+    if (path.isEmpty())
+        return Failure::NoLibraryPath;
+    const Lookup<QLibrary*> library = loadedLibrary(path);
+    if (!library.found)
+        return library.failure;
+    const auto function = reinterpret_cast<Function>(library.found->resolve(name));
+    if (!function)
+        return Failure::NoEntryPoint;
+    return function;
 }
 
 HResult callEntryPoint(const QString& path, const char* name)
 {
-    const auto function = entryPoint<EntryPoint>(path, name);
+    const auto function = entryPoint<EntryPoint>(path, name).found;
     return function ? function() : kFail;
 }
 
@@ -77,19 +111,25 @@
     return {};
 }
 
-ClassFactory* lookUpClassFactory(const QString& progId)
+Lookup<ClassFactory*> lookUpClassFactory(const QString& progId)
 {
     const RegistryStore& store = RegistryStore::shared();
     const QString clsid = clsidOf(store, progId);
     if (clsid.isEmpty())
-        return nullptr;
+        return Failure::NotRegistered;
     const QString path = store.value(QStringLiteral("CLSID/%1/InprocServer32").arg(clsid));
     const auto getClassObject = entryPoint<GetClassObject>(path, "DllGetClassObject");
+    if (!getClassObject.found)
+        return getClassObject.failure;
     // The library writes a ClassFactory* through this void*, so the cast back must name that same
     // type. The factory still belongs to the library's server and must not be deleted here.
     void* factory = nullptr;
-    if (!getClassObject || getClassObject(clsid.toLatin1().constData(), kIidClassFactory, &factory) != kOk)
-        return nullptr;
+    const HResult result =
+        getClassObject.found(clsid.toLatin1().constData(), kIidClassFactory, &factory);
+    if (result == kClassNotAvailable)
+        return Failure::ClassNotServed;
+    if (result != kOk || !factory)
+        return Failure::NoFactory;
     return static_cast<ClassFactory*>(factory);
 }
 
@@ -113,23 +153,59 @@
     return found;
 }
 
-ClassFactory* classFactory(const QString& progId)
+Lookup<ClassFactory*> classFactory(const QString& progId)
 {
     // A separator would make the name a path into the store rather than one ProgID.
     if (progId.isEmpty() || progId.contains(QLatin1Char('/')))
-        return nullptr;
+        return Failure::InvalidProgId;
     FoundFactories& found = foundFactories();
     const auto known = found.byProgId.find(progId);
     if (known != found.byProgId.end())
         return known->second;
-    ClassFactory* factory = lookUpClassFactory(progId);
+    const Lookup<ClassFactory*> factory = lookUpClassFactory(progId);
     // Only successes are kept, so a ProgID that failed is looked up afresh next time, even with
     // the store unchanged.
-    if (factory)
-        found.byProgId.emplace(progId, factory);
+    if (factory.found)
+        found.byProgId.emplace(progId, factory.found);
     return factory;
 }
 
+// Fixed phrases without the library's path: descriptions never carry file paths.
+QString reasonText(Failure failure)
+{
+    switch (failure) {
+    case Failure::InvalidProgId:
+        return QStringLiteral("the name is not a ProgID");
+    case Failure::NotRegistered:
+        return QStringLiteral("the class is not registered");
+    case Failure::NoLibraryPath:
+        return QStringLiteral("the class is registered without a library");
+    case Failure::LibraryMissing:
+        return QStringLiteral("the library of the class is missing");
+    case Failure::LibraryNotLoaded:
+        return QStringLiteral("the library of the class does not load");
+    case Failure::NoEntryPoint:
+        return QStringLiteral("the library of the class is no object server");
+    case Failure::ClassNotServed:
+        return QStringLiteral("the library does not offer the class");
+    case Failure::NoFactory:
+        return QStringLiteral("the library gives no class factory");
+    case Failure::NoInstance:
+        return QStringLiteral("the class factory made no object");
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+// Error 429 with its standard description, followed by the reason in parentheses.
+[[noreturn]] void raiseCannotCreate(Failure failure)
+{
+    const QString standard = vb::Error::standardDescription(vb::kCannotCreateObject);
+    throw vb::Error(vb::kCannotCreateObject,
+                    QStringLiteral("%1 (%2)").arg(standard, reasonText(failure)));
+}
+
 } // namespace
 
 HResult registerLibrary(const QString& libraryPath)
@@ -144,25 +220,27 @@
 
 QWidget* createObject(const QString& progId, QWidget* parent)
 {
-    ClassFactory* factory = classFactory(progId);
-    QWidget* object = factory ? factory->createInstance(parent) : nullptr;
-    // A missing factory and a null instance end in the same error; an exception from
-    // createInstance passes through untouched.
+    const Lookup<ClassFactory*> factory = classFactory(progId);
+    if (!factory.found)
+        raiseCannotCreate(factory.failure);
+    // A missing factory and a null instance end in the same error number, each with its own
+    // reason; an exception from createInstance passes through untouched.
+    QWidget* object = factory.found->createInstance(parent);
     if (!object)
-        vb::raise(vb::kCannotCreateObject);
+        raiseCannotCreate(Failure::NoInstance);
     return object;
 }
 
 QString libraryFileVersion(const QString& libraryPath)
 {
-    const auto version = entryPoint<FileVersion>(libraryPath, "QlyLibraryFileVersion");
+    const auto version = entryPoint<FileVersion>(libraryPath, "QlyLibraryFileVersion").found;
     return version ? QString::fromLatin1(version()) : QString();
 }
 
 std::span<const PublicType> libraryTypes(const QString& libraryPath)
 {
     using Types = const PublicType* (*)(int*);
-    const auto types = entryPoint<Types>(libraryPath, "QlyLibraryTypes");
+    const auto types = entryPoint<Types>(libraryPath, "QlyLibraryTypes").found;
     // The library fills in the count. A null first element gives an empty span whatever the count
     // says.
     int count = 0;
